The service tests promise more than they check. A planted thing at the pid path should stay as it was, but the tests only ask whether something still exists there. After a shot is cut off, a link replaced by a plain file with the same text would pass. A full disk is tried with only one kind of destination, and shots that the service reports are never opened. Please pin down that those things stay the same, that reported shots are whole pictures and taken shot names are left alone, and that a killed service does not block the next one.

The tests here make strong promises in their case names and failure texts, but several of the checks behind them are weaker. The common weakness is that a path is judged by whether it exists or by the text that reading it returns. Neither says what kind of thing lies there. I want to close that gap without changing what the program is expected to do.

The clearest example is the test that plants something at the pid path and expects the service to stop. After the run it asks `file_exists(paths.pid)`, which is an `lstat` that succeeds. Take the case with an empty file that this process locks. If the service removed that file and made a new one under the same name, the present check would still be true. What it should ask is whether the same thing is still there.

The test of shots that are cut off has the same problem with links. It reads `old.png`, `link.png` and `target.png` and compares each with "keep\n". Reading follows links, so if `link.png` had become a plain file holding "keep\n", the check would pass although the link was destroyed. `dangling.png` is not in that list, so a run that deleted it would go unnoticed there.

I therefore want one small function that describes the thing at a path itself. `state_of` uses `lstat`, so it never follows a link, and it returns the kind, the permission bits, the inode, the number of names and the size, plus the target of a link. If there is nothing at the path, it returns "nothing". A string suits this better than a comparison of two `struct stat` values, because `EXPECT_EQ` then prints both descriptions when they differ.

With it, the examples come out differently. For the replaced empty file, `file_exists` gives true before and after, while the two descriptions differ in the inode as long as the replacement has another one. For the replaced link, `read_file` gives "keep\n" both times. `state_of` gives "a link to target.png" at the start of the first description and "a plain file" at the start of the second, so the comparison fails as it should.

The function must not open anything, for two reasons. Opening a FIFO for reading blocks until a writer appears, and one of the planted things is a FIFO. The second reason is less obvious: on POSIX systems, closing any descriptor of a file drops all record locks that the process holds on that file. If I read the locked pid file to remember its contents, the test would release the very lock that the case depends on. `lstat` and `readlink` avoid both problems, and the size still shows whether an empty file has stayed empty.

The existing `read_file(paths.victim)` before the start stays as it is. In the case where this process locks the victim through a link, that read already drops the record lock on the victim, while the BSD lock stays. That is a separate matter from what lies at the pid path, and I do not want to alter the conditions of that case here. I also leave times out of the description. A changed time without any other change would be a weaker sign, and it would make the tests more brittle than the promise requires.

The cut-off test also has a hole in its table. Signals are tried with a new file, an old file, a link to an old file and a link to no file, but a full disk is tried only with a link to an old file. A failed write and a signal probably take different ways through the program's cleanup, so success in one says little about the other. Three more entries complete the full-disk side: a new file, an old file and a link to no file.

For that test I compare all six names at once, before and after the shot. `new.png` and `made.png` start as "nothing" and must end as "nothing". The two links must keep their targets, and the two plain files must keep their inodes. The content checks stay, because a file overwritten in place with five other bytes would keep its kind, inode and size. The two kinds of check complement each other.

The test of what lies at the service's paths compares the reported names with `c.shots`, but it opens none of those files. One of its cases has the stop arrive while a large shot is being written, which is exactly where a truncated file would be plausible. If the program reported "shot0_0000.png" after writing half of it, the present comparison would still succeed. `decode_png` accepts only a whole 8-bit RGB PNG, so decoding each expected name settles the question, and its error text goes into the failure message.

That table also has only a FIFO standing in the way of the first shot name. An old file is the everyday situation, and a link to another file is the one where writing through the name would do harm, so I add both, together with a folder. In each of them I expect the same as for the FIFO: the menu offers "shot1_0000.png", and that is the only shot reported. The description of `shot0_0000.png` is taken after planting and compared again after the stop, but only if something was there, since otherwise the first shot rightly takes that name.

The remaining gap is a service that ends without any chance to clean up. The file has a test that TERM ends the service, but I also want to know what the next start does afterwards. SIGKILL is the better signal for this, because no process can handle it, so the pid file must remain and name the dead process. The kernel releases the record lock when the process ends, so `lock_holder()` must return 0.

The new test then ends the rest of the run and starts tavro again on the same device, with the stale pid file in place. It chooses the background service, expects the new process to hold the lock, takes one shot and stops the service in the usual way. The working folder is still empty of shots at that point, so the shot is "shot0_0000.png". I considered folding this into the TERM test, but that test is about signal actions, and a separate name makes a failure easier to understand.

All new expectations rest on behaviour that neighbouring cases already rely on: taken names are skipped, an unlocked pid file does not hinder a start, and an interrupted shot leaves everything as it was. What still has to be confirmed by running the tests is that the three extra full-disk shots and the second start do not lengthen them unduly. No existing check is removed or relaxed, and the additions need no further header, since the file already uses `lstat`-style calls, `readlink`'s header and the PNG decoder's declarations.

@@ -14,6 +14,33 @@
 // SIGUSR1s this process received: no start may signal a process on a
 // file's word alone.
 static volatile sig_atomic_t signalled = 0;
+
+// What lies at path itself, a link not followed: its kind, where a link
+// leads, and the numbers that change when another thing takes its place.
+// It opens nothing: a FIFO would block, and closing a file would drop the
+// record locks that this process holds on it.
+static std::string state_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::string state = "something else";
+    if (S_ISREG(st.st_mode))
+        state = "a plain file";
+    else if (S_ISFIFO(st.st_mode))
+        state = "a FIFO";
+    else if (S_ISDIR(st.st_mode))
+        state = "a folder";
+    else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state = "a link to " + std::string(target, length > 0 ? size_t(length) : 0);
+    }
+    char numbers[128];
+    snprintf(numbers, sizeof numbers, ", mode %o, inode %llu, names %llu, size %lld", unsigned(st.st_mode & 07777),
+             (unsigned long long)st.st_ino, (unsigned long long)st.st_nlink, (long long)st.st_size);
+    return state + numbers;
+}
 
 // Where a test plants things: the pid path, a file that is no pid file,
 // and the folder the shots and the combo file go to.
@@ -168,12 +195,15 @@
         ASSERT_EQ(system(("rm -rf " + paths.pid + "; echo keep >" + paths.victim).c_str()), 0);
         int held = c.plant(paths);
         ASSERT_GE(held, 0);
+        // Not read: this process must keep its record lock on the pid file.
+        std::string planted = state_of(paths.pid);
         std::string victim = read_file(paths.victim);
         start({"--wait-all"});
         ASSERT_TRUE(menu_shown() && press_go()) << err();
         EXPECT_EQ(finish(), 0);
         EXPECT_TRUE(err().rfind(c.says, 0) == 0 && count_of(err(), "\n") == 1) << err();
         EXPECT_TRUE(file_exists(paths.pid));
+        EXPECT_EQ(state_of(paths.pid), planted) << "another thing lies at the pid path";
         EXPECT_EQ(read_file(paths.victim), victim);
         EXPECT_FALSE(signalled) << "this process was signalled";
         if (held > 0)
@@ -210,6 +240,15 @@
         {"a FIFO named like the first shot",
          [](const Paths &p) { return mkfifo((p.shots + "/shot0_0000.png").c_str(), 0644); }, {},
          "shot1_0000.png", "shot1_0000.png\n"},
+        {"an old file named like the first shot",
+         [](const Paths &p) { return write_text(p.shots + "/shot0_0000.png", "keep\n"); }, {},
+         "shot1_0000.png", "shot1_0000.png\n"},
+        {"a link named like the first shot, to another file",
+         [](const Paths &p) { return symlink(p.victim.c_str(), (p.shots + "/shot0_0000.png").c_str()); }, {},
+         "shot1_0000.png", "shot1_0000.png\n"},
+        {"a folder named like the first shot",
+         [](const Paths &p) { return mkdir((p.shots + "/shot0_0000.png").c_str(), 0755); }, {},
+         "shot1_0000.png", "shot1_0000.png\n"},
         {"a combo of MENU alone, still held from the press that confirms: a shot before the press",
          [](const Paths &p) { return write_text(p.combo, std::string("\0\x01\0\0\0\0\0\0\0\0\0\0", 12)); },
          {}, "shot0_0000.png", "shot0_0000.png\nshot0_0001.png\n"},
@@ -225,6 +264,8 @@
         ASSERT_EQ(system(("rm -rf " + paths.pid + " " + paths.shots + "; mkdir " + paths.shots).c_str()), 0);
         int held = c.plant(paths);
         ASSERT_GE(held, 0);
+        const std::string first_shot = paths.shots + "/shot0_0000.png";
+        const std::string taken = state_of(first_shot);
         std::vector<std::string> options = {"--wait-all"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         start(options, {}, paths.shots);
@@ -235,6 +276,17 @@
         // The stop follows the read that starts the shot.
         ASSERT_TRUE(polled(2) && stop_service(pid));
         EXPECT_EQ(shots_written(), c.shots);
+        // A shot that is reported is a whole picture, the one that the stop
+        // met half written too.
+        for (size_t at = 0, end; (end = c.shots.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string name = c.shots.substr(at, end - at);
+            DecodedPng shot = decode_png(paths.shots + "/" + name);
+            EXPECT_TRUE(shot.ok) << name << ": " << shot.error;
+        }
+        // What had the name of the first shot before the start keeps it.
+        if (taken != "nothing") {
+            EXPECT_EQ(state_of(first_shot), taken);
+        }
         EXPECT_EQ(err(), c.err);
         EXPECT_EQ(read_file(paths.victim), "keep\n");
         EXPECT_FALSE(signalled) << "this process was signalled";
@@ -272,6 +324,31 @@
     }
 }
 
+// A killed service can clean nothing up: its pid file stays and names it.
+// Nobody holds the lock on it any more, so the next start runs a service
+// in its place.
+TEST_F(Service, AKilledServiceLeavesItsPlaceFree)
+{
+    start({"--wait-all"});
+    ASSERT_TRUE(menu_shown());
+    int killed = go_to_background();
+    ASSERT_TRUE(killed > 0 && lock_holder() == killed);
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(wait_for([&] { return kill(killed, 0) != 0; })) << "the service outlived KILL";
+    EXPECT_EQ(pid_file(), std::to_string(killed));
+    EXPECT_EQ(lock_holder(), 0);
+    end_all();
+
+    start({"--wait-all"});
+    ASSERT_TRUE(menu_shown()) << err();
+    int next = go_to_background();
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(lock_holder(), next);
+    EXPECT_TRUE(hold(COMBO) && stop_service(next));
+    EXPECT_EQ(shots_written(), "shot0_0000.png\n");
+    EXPECT_EQ(err(), "");
+}
+
 // Once its menu has closed the service has the signal actions it had
 // before: TERM ends it.
 TEST_F(Service, TermEndsTheService)
@@ -306,12 +383,24 @@
         {"INT, over an old file", SIGINT, "old.png"},
         {"HUP, through a link to an old file", SIGHUP, "link.png"},
         {"TERM, through a link to no file", SIGTERM, "dangling.png"},
+        {"a full disk, into a new file", 0, "new.png"},
+        {"a full disk, over an old file", 0, "old.png"},
         {"a full disk, through a link to an old file", 0, "link.png"},
+        {"a full disk, through a link to no file", 0, "dangling.png"},
+    };
+    // What lies at each name, one a line: a link read as a file would pass
+    // for the file that it leads to.
+    auto states = [&] {
+        std::string all;
+        for (const char *name : {"new.png", "made.png", "old.png", "target.png", "link.png", "dangling.png"})
+            all += std::string(name) + ": " + state_of(in_work(name)) + "\n";
+        return all;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system(("cd " + work + " && rm -f *.png && echo keep >old.png && echo keep >target.png"
                           " && ln -s target.png link.png && ln -s made.png dangling.png").c_str()), 0);
+        const std::string before = states();
         // On a full disk files grow no further than 4 KiB.
         start_through(c.sig ? "" : "trap '' XFSZ; ulimit -f 8; exec \"$@\"", {"--screen", "4096x2048"}, {c.name});
         if (c.sig) {
@@ -324,6 +413,7 @@
             EXPECT_FALSE(file_exists(in_work(absent))) << "made " << absent;
         for (const char *kept : {"old.png", "link.png", "target.png"})
             EXPECT_TRUE(read_file(in_work(kept)) == "keep\n") << "destroyed " << kept;
+        EXPECT_EQ(states(), before) << "a name stands for another thing than before";
     }
 }
 
